When a saved room cannot be loaded, `CRoom::ReadState` returns a bare false. That result is the same whether the record ends inside a background, holds a tile count that cannot fit, or breaks off in an inactive instance, so a damaged save can only be diagnosed by stepping through the reader. A refused record should leave a diagnostic on stderr that names the part that failed, gives its place in the list where there is one, and says how far into the buffer reading had got. Return values, the saved layout and what the player sees must stay as they are.

`CRoom::ReadState` has four places where it gives up, and each is a plain `return false`. One follows the tiles and covers everything read up to there, one is in the layer loop, one follows each instance count, and one handles an instance that fails to read itself. The caller learns that the record is bad and nothing else. Since the record has no field tags, looking at the bytes of a broken save does not easily show where it went wrong either.

The first of those places loses the most information. The stream's short mark is sticky, and the present code relies on that: it reads all backgrounds, the views flag, all views and the tiles, then tests `in.Short()` once. That is correct as a refusal, but by then the code no longer knows which read ran out. To name the part, I have to test the mark after each part, while the loop index is still known.

The layer count has a subtler problem. A count that does not fit comes back as 0 with the stream marked short, so the layer loop is skipped and the failure only surfaces after the active instance count. If I merely attached a message to the existing returns, a bad layer count would be reported as a bad active instance count, which is worse than no message. The layer count therefore needs its own test directly after it is read, and the comment that describes the late detection has to change with it.

I want one small helper, `RefuseRecord`, that prints the line and returns false, so that each failure stays a single return statement. A second helper, `EntryName`, builds texts such as "layer 3 of 5", counting from 1 because people read these. The buffer position and used size are public members of `IBuffer`, so the message can include both. Instances read from the buffer directly and not through the stream, but they move the same position, so the figure is meaningful for them too.

The obvious alternative is `Error_Show`, which the room code already uses when a physics room is saved. I decide against it here. `ReadState` reports failure through its result, and the caller then frees the room and chooses what to do next. A message shown to the player from inside the reader would take that choice away and might appear on top of whatever the caller does. A line on stderr helps whoever investigates the save and changes nothing in the game.

Take a record whose tile count says 100, with the position at 1200 after that count and a used size of 5200. A tile takes 56 bytes, so 100 tiles need 5600, but only 4000 are left. Today `ReadCount` gives 0 and marks the stream short, the tile loop does nothing, and the function returns false silently. With the new code it still returns false, and stderr gets "Saved room refused: bad or incomplete tile count (at byte 1200 of 5200)".

As a second example, take a layer count of 5 where the third layer cannot be read. Today the loop returns false when `i` is 2 and that index is lost. With the new code the line says "bad or incomplete layer 3 of 5" together with the position. The wording "bad or incomplete" is deliberate: a count can be missing, negative or too large for the bytes left, and the stream does not tell these cases apart.

Returning earlier in the first stage is safe because nothing has been assigned to the room yet. Everything read there sits in locals, and the members are only set after the tiles, so a record refused in that stage still leaves the room unchanged. The difference is that reading stops at the first failing part instead of running on through reads that yield only zeros and false. The later stage keeps its behaviour, including the deletion of an instance that is in no list yet before the function returns.

The views flag sits between the backgrounds and the views, so I test it separately. Otherwise a record that ends right after the last background would be blamed on the first view. The two instance passes also need distinct names, because an active and an inactive instance with the same index are different records. A `kind` text chosen from `pass` serves both the count message and the entry message.

A test should truncate a valid record at several points and check that `ReadState` still returns false each time, and that an intact record still loads. The cases worth pinning down for the text are an oversized layer count, which must be named as the layer count and not as an instance count, and a failure inside the inactive pass. Capturing stderr may be awkward in the test setup, so the return values are the essential part. `WriteState` needs no change, because the saved layout stays the same.

@@ -1,6 +1,8 @@
 // A room's record in a saved game, and the per-frame scrolling of legacy backgrounds and layers.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Base/ErrorReport.h"
@@ -145,6 +147,21 @@
     t.alpha = in.ReadF32();
     t.visible = in.ReadBool();
     return t;
+}
+
+// Says on stderr which part of a saved room could not be read and where the buffer stood. Nothing
+// is shown to the player: what a refused record means for the game is up to the caller of
+// ReadState. The result is always false, so that ReadState can return it directly.
+bool RefuseRecord(const IBuffer* buffer, const std::string& part) {
+    std::fprintf(stderr, "Saved room refused: bad or incomplete %s (at byte %d of %d)\n", part.c_str(),
+                 buffer->m_Position, buffer->m_UsedSize);
+    return false;
+}
+
+// Names one entry of a list for RefuseRecord, counting from 1: index 2 of 5 layers is
+// "layer 3 of 5".
+std::string EntryName(const char* kind, int32_t index, int32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Wraps an image index once into 0 .. frames.
@@ -200,19 +217,31 @@
     uint32_t savedColour = in.ReadU32();
     bool savedShowColour = in.ReadBool();
     std::string savedText = in.ReadString();
+    // The short mark is never cleared, so one test after each part is enough to name the part in
+    // which the record ran out.
+    if (in.Short()) return RefuseRecord(buffer, "room settings");
     CRoomBackground savedBackgrounds[kRoomBackgroundCount];
-    for (CRoomBackground& background : savedBackgrounds) background = ReadBackground(in);
+    for (int i = 0; i < kRoomBackgroundCount; ++i) {
+        savedBackgrounds[i] = ReadBackground(in);
+        if (in.Short()) return RefuseRecord(buffer, EntryName("background", i, kRoomBackgroundCount));
+    }
     bool savedViewsEnabled = in.ReadBool();
+    if (in.Short()) return RefuseRecord(buffer, "views flag");
     CRoomView savedViews[kRoomViewCount];
-    for (CRoomView& view : savedViews) view = ReadView(in);
+    for (int i = 0; i < kRoomViewCount; ++i) {
+        savedViews[i] = ReadView(in);
+        if (in.Short()) return RefuseRecord(buffer, EntryName("view", i, kRoomViewCount));
+    }
     // Refuses a count the buffer cannot hold before anything is allocated for it: 100 tiles need
     // 5600 bytes left, otherwise the count becomes 0 and the stream is marked short.
     int32_t tileCount = in.ReadCount(14 * 4);
+    if (in.Short()) return RefuseRecord(buffer, "tile count");
     std::vector<CRoomTile> savedTiles;
-    for (int32_t i = 0; i < tileCount && !in.Short(); ++i) savedTiles.push_back(ReadTile(in));
-    // The short mark is never cleared, so this one test covers every read above it. Members are
-    // assigned only past this point.
-    if (in.Short()) return false;
+    for (int32_t i = 0; i < tileCount; ++i) {
+        savedTiles.push_back(ReadTile(in));
+        if (in.Short()) return RefuseRecord(buffer, EntryName("tile", i, tileCount));
+    }
+    // Members are assigned only past this point, once every read above has been tested.
 
     caption = savedCaption;
     width = savedWidth;
@@ -234,24 +263,26 @@
         --g_TileIdCounter;
     }
 
-    // A count that does not fit comes back as 0 with the stream marked short. The loop is then
-    // skipped, and the test after the first instance count returns false.
+    // A count that does not fit comes back as 0 with the stream marked short. It is tested at once,
+    // because the test after the first instance count would blame the instances for it.
     int32_t layerCount = in.ReadCount(12 * 4);
+    if (in.Short()) return RefuseRecord(buffer, "layer count");
     for (int32_t i = 0; i < layerCount; ++i) {
-        if (!Layer_ReadFromBuffer(this, in)) return false;
+        if (!Layer_ReadFromBuffer(this, in)) return RefuseRecord(buffer, EntryName("layer", i, layerCount));
     }
     // Pass 0 reads the active instances and pass 1 the inactive ones, the order in which
     // WriteState puts them.
     for (int pass = 0; pass < 2; ++pass) {
+        const char* kind = pass == 0 ? "active instance" : "inactive instance";
         int32_t count = in.ReadCount(kMinInstanceRecord);
-        if (in.Short()) return false;
+        if (in.Short()) return RefuseRecord(buffer, std::string(kind) + " count");
         for (int32_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(0, 0, 0, 0, false);
             // The instance reads from the buffer itself, so its failure arrives as this result and
             // not through the stream's short mark. It is in no list yet, so it is deleted here.
             if (!instance->ReadState(buffer, registerInstances)) {
                 delete instance;
-                return false;
+                return RefuseRecord(buffer, EntryName(kind, i, count));
             }
             if (pass == 0) {
                 InstanceList_AddByDepth(&instances.active, instance);
